The MP3 writer benchmark should always tell us whether our file matches lame's. Today the writer's benchmark runs first, when there is no lame file yet, so its result carries no label. Running either benchmark alone has the same effect.

With lame installed, each result should carry the label whatever runs, without extra work being timed. The writer should also be measured at several chunk sizes, including an odd one, not just the recorder's 3200 bytes; the size may appear in the benchmark's name. A failed write or encode should end that benchmark with an error.

The comment at the top says that each benchmark's label tells whether its file equals the other's. The code does not keep that promise for the writer. `SetLabel` reads both files and returns without a label if either is empty. The writer's benchmark is registered first, so when it asks for a label, the lame benchmark has not produced anything yet.

In a default run, then, `BM_Mp3FileIO_TenMinutes` finishes its three iterations and `ReadFile(OursPath())` gives the encoded file. `ReadFile(TheirsPath())` gives no bytes, because `MakeTempFile` only reserves an empty file at that point. The label is skipped. The lame benchmark runs second, finds both files and does get its label. If a filter selects only the lame benchmark, `ours` is the empty side and that result is unlabelled too.

Swapping the two registrations is the tempting small fix, but it only moves the dependency. The writer would be labelled in a full run and still unlabelled when filtered, which is how one runs it while working on the writer. Each benchmark has to be able to obtain the file it compares against, whichever benchmarks have run before it.

So I give each side a helper that makes its file once for comparison. `TheirBytes` finds lame, makes sure the raw input exists, runs the encoder and keeps the bytes. `OurBytes` writes the file through our writer in the recorder's chunk size and keeps those bytes. `SetLabel` then takes the two byte vectors as arguments and no longer reads fixed paths. Its comparison and its two label texts stay as they are.

Both helpers are called only in the `SetLabel` call after the measuring loop, where the benchmark timer has already stopped, so the additional encode does not enter the measured time. It does lengthen the whole run. Keeping the result in a static local limits that to one extra encode per side, however many chunk sizes or repetitions are run.

The order of file use matters, because the helpers write to the same paths as the benchmarks. The writer's benchmark reads `OursPath()` and calls `TheirBytes`, which writes only `TheirsPath()` and the raw file. The lame benchmark reads `TheirsPath()` and calls `OurBytes`, which writes only `OursPath()`. Neither helper can overwrite the file that its caller is measuring, so the unspecified evaluation order of the arguments does no harm.

The second need is chunk size. The present loop always passes 3200 bytes, and its comment admits that the signal's size has to be a multiple of that. `Mp3FileIO::WriteData` promises more: an odd byte at the end of a call is kept for the next one, so a caller may split its PCM anywhere. This benchmark never exercises that path, although a byte comparison against lame is a very direct way to see whether it holds.

I therefore make the chunk size a benchmark argument with the values 640, 3200, 3201 and 32000. These are one 20 ms frame, the recorder's chunk, an odd size and one second of audio. With 3201, a byte is carried on every other call. I expect the labels to be equal at all four sizes, but that still has to be checked by running it, and a differing label would be a useful finding in itself.

The odd size needs care at the end of the data. The signal is 9,600,000 samples, or 19,200,000 bytes. At 3200 bytes the present loop makes exactly 6000 full calls, and the new loop makes the same 6000. At 3201 bytes the last call starts at 19,199,598 with 402 bytes left, so a fixed length would read 2799 bytes past the vector. `WriteOurs` passes `std::min(chunkBytes, pcm.size() - at)`, which gives 402 there, and this is why `<algorithm>` comes in.

Failures deserve the same attention, since a label or a rate from a half-written file misleads. The present loop checks `Open` but ignores the results of `WriteData` and `Close`. `WriteOurs` returns false when any of the three fails. I take `false` from `WriteData` to mean failure, which the interface strongly suggests and which is probably what the implementation does. The error text becomes "cannot write the file", because it now covers more than creating it.

On the lame side, the raw file's `fwrite` and `fclose` results are ignored today, and a failing encoder calls `SkipWithError` but stays in the loop. A range-for loop over the state should be left after that call. `RawFileReady` now reports a short write or a failed close, and the benchmark returns on the first failed run of `RunLame`. The arguments passed to lame are the same, so its output should not change.

The raw file is now shared by the lame benchmark and the reference encode, so it can no longer be deleted at the end of one benchmark. It gets a kept name like the other two paths, and `Cleanup` unlinks it with them. I keep `RawPath` separate from `RawFileReady` so that cleaning up never writes 19 MB of samples just to delete them.

Where lame is not installed, its own benchmark still ends with "lame is not installed". In the writer's benchmark, `TheirBytes` is empty in that case and the result stays unlabelled, which is the honest answer when there is nothing to compare. The timings are still reported. The check for lame comes before the raw file, so such a machine does not write the samples either.

One visible consequence is the writer's benchmark name, which gains a `chunk:` part for each size. Name filters that match on the function name still select it, but a script that looks up the full name would need the new one. To verify the result, I would run everything, then each benchmark alone through a filter, and check that every result carries a label when lame is present. A run without lame on `PATH` should show four unlabelled writer results and one skipped benchmark.

@@ -1,10 +1,12 @@
 // MP3 writing of ten minutes of 16 kHz mono speech-like audio: our writer
-// in the recorder's 3200-byte chunks beside the outside encoder's raw-input
-// command line on the same samples, which gives the same bytes. Each
-// benchmark's label says whether its file equals the other's.
+// in chunks of several sizes, the recorder's 3200 bytes among them, beside
+// the outside encoder's raw-input command line on the same samples, which
+// should give the same bytes. Each benchmark's label says whether its file
+// equals the other's; the other file is made for it outside the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kSamples = 16000 * 600;  // ten minutes
+constexpr size_t kRecorderChunk = 3200;   // bytes the recorder passes per call: 100 ms
 
 // Ten minutes of the benchmarks' speech-like signal, made once.
 const Bytes& TenMinutesOfPcm() {
@@ -66,14 +69,69 @@
   static const std::string p = Corvane::Platform::MakeTempFile("bench", ".ours.mp3");
   return p;
 }
+std::string RawPath() {
+  static const std::string p = Corvane::Platform::MakeTempFile("bench", ".raw");
+  return p;
+}
 std::string TheirsPath() {
   static const std::string p = Corvane::Platform::MakeTempFile("bench", ".lame.mp3");
   return p;
 }
 
-void SetLabel(benchmark::State& state) {
-  const Bytes ours = ReadFile(OursPath());
-  const Bytes theirs = ReadFile(TheirsPath());
+// Writes the ten minutes through our writer, chunkBytes to a call; the last call takes what is
+// left. False when the file could not be written whole.
+bool WriteOurs(size_t chunkBytes) {
+  const Bytes& pcm = TenMinutesOfPcm();
+  Mp3FileIO writer(OursPath(), 1);
+  if (!writer.Open()) return false;
+  for (size_t at = 0; at < pcm.size(); at += chunkBytes) {
+    const size_t len = std::min(chunkBytes, pcm.size() - at);
+    if (!writer.WriteData(pcm.data() + at, static_cast<int>(len))) return false;
+  }
+  int tenths = 0;
+  writer.WriteHead(&tenths);
+  return writer.Close();
+}
+
+// Writes the samples to RawPath() on the first call, for the encoder to read.
+bool RawFileReady() {
+  static const bool ready = [] {
+    const Bytes& pcm = TenMinutesOfPcm();
+    FILE* f = std::fopen(RawPath().c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size();
+    return std::fclose(f) == 0 && written;
+  }();
+  return ready;
+}
+
+// Encodes the raw file into TheirsPath() with the encoder's command line.
+bool RunLame(const std::string& lame) {
+  Corvane::Platform::ChildProcessOptions options;
+  Corvane::Platform::ChildProcessResult result;
+  Corvane::Platform::RunChildProcess(lame,
+                                     {"-r", "-s", "16", "--bitwidth", "16", "--signed", "--little-endian", "-m", "m",
+                                      "-h", "--quiet", RawPath(), TheirsPath()},
+                                     options, &result);
+  return result.exitCode == 0;
+}
+
+// What each side's label is compared with, made once and kept; empty when it cannot be made. Both
+// are called after the measuring loops only, so this work is never timed.
+const Bytes& OurBytes() {
+  static const Bytes bytes = WriteOurs(kRecorderChunk) ? ReadFile(OursPath()) : Bytes();
+  return bytes;
+}
+const Bytes& TheirBytes() {
+  static const Bytes bytes = [] {
+    const std::string lame = FindLame();
+    if (lame.empty() || !RawFileReady() || !RunLame(lame)) return Bytes();
+    return ReadFile(TheirsPath());
+  }();
+  return bytes;
+}
+
+void SetLabel(benchmark::State& state, const Bytes& ours, const Bytes& theirs) {
   // ReadFile gives no bytes for a missing file as for an empty one; with nothing to compare, the
   // benchmark stays unlabelled.
   if (ours.empty() || theirs.empty()) return;
@@ -81,24 +139,18 @@
 }
 
 void BM_Mp3FileIO_TenMinutes(benchmark::State& state) {
+  const size_t chunkBytes = static_cast<size_t>(state.range(0));
   const Bytes& pcm = TenMinutesOfPcm();
   for (auto _ : state) {
-    Mp3FileIO writer(OursPath(), 1);
-    if (!writer.Open()) {
-      state.SkipWithError("cannot create the file");
+    if (!WriteOurs(chunkBytes)) {
+      state.SkipWithError("cannot write the file");
       return;
     }
-    // Each call passes a full 3200 bytes, so the signal's size has to be a multiple of that:
-    // 9,600,000 samples of two bytes are 19,200,000 bytes, or 6000 chunks.
-    for (size_t at = 0; at < pcm.size(); at += 3200) writer.WriteData(pcm.data() + at, 3200);
-    int tenths = 0;
-    writer.WriteHead(&tenths);
-    writer.Close();
   }
   // Counts PCM bytes read, not MP3 bytes written, as the other benchmark does, so the two rates
   // compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
-  SetLabel(state);
+  SetLabel(state, ReadFile(OursPath()), TheirBytes());
 }
 
 void BM_LameCommandLine_TenMinutes(benchmark::State& state) {
@@ -110,33 +162,32 @@
   const Bytes& pcm = TenMinutesOfPcm();
   // The samples are written once, ahead of the loop; the timing covers the encoder's process from
   // start to exit, its reading of this file included.
-  const std::string raw = Corvane::Platform::MakeTempFile("bench", ".raw");
-  if (FILE* f = std::fopen(raw.c_str(), "wb")) {
-    std::fwrite(pcm.data(), 1, pcm.size(), f);
-    std::fclose(f);
-  }
-  Corvane::Platform::ChildProcessOptions options;
+  if (!RawFileReady()) {
+    state.SkipWithError("cannot write the raw file");
+    return;
+  }
   for (auto _ : state) {
-    Corvane::Platform::ChildProcessResult result;
-    Corvane::Platform::RunChildProcess(lame,
-                                       {"-r", "-s", "16", "--bitwidth", "16", "--signed", "--little-endian", "-m", "m",
-                                        "-h", "--quiet", raw, TheirsPath()},
-                                       options, &result);
-    if (result.exitCode != 0) state.SkipWithError("lame failed");
-  }
-  ::unlink(raw.c_str());
+    if (!RunLame(lame)) {
+      state.SkipWithError("lame failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
-  SetLabel(state);
+  SetLabel(state, OurBytes(), ReadFile(TheirsPath()));
 }
 
 // Wall time is used because the encoder works in a child process, whose CPU time is not this
-// process's own.
-BENCHMARK(BM_Mp3FileIO_TenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// process's own. The writer's chunks are one 20 ms frame, the recorder's 100 ms, an odd size that
+// splits samples between calls, and one second.
+BENCHMARK(BM_Mp3FileIO_TenMinutes)
+    ->ArgName("chunk")->Arg(640)->Arg(kRecorderChunk)->Arg(3201)->Arg(32000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LameCommandLine_TenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Runs the benchmarks, then removes the two files.
+// Removes the raw file and the two MP3 files once the benchmarks have run.
 struct Cleanup {
   ~Cleanup() {
+    ::unlink(RawPath().c_str());
     ::unlink(OursPath().c_str());
     ::unlink(TheirsPath().c_str());
   }
